Decimal columns are read wrongly as 64-bit integers. `GetSvcUserId` and the custom values' `GetValue` take the low 64 bits of a `VT_DECIMAL` and ignore its sign, its scale and its upper bits. A custom value stored as -5 and read back as a decimal comes out as 5, and 12.00 comes out as 1200.

Whole decimals that fit a `LONGLONG` should be read with their true value. For any other decimal, `GetSvcUserId` should report 0 with `S_OK`, and `GetValue` should hand out the decimal unchanged. Callers must not receive a plausible but wrong number.

Both readers treat a `VT_DECIMAL` the same way. `GetSvcUserId` assigns `static_cast<LONGLONG>(stored.decVal.Lo64)` to the out value, and `GetValue` wraps the same expression in a `_variant_t` before copying it out. The comments describe this as the decimal's low 64 bits, which is accurate, but the low 64 bits are not the decimal's value.

A `DECIMAL` has three more parts that matter. It keeps a 96-bit unsigned magnitude, a separate sign byte and a power-of-ten scale from 0 to 28. `Lo64` equals the value only when the sign is positive, the scale is 0, `Hi32` is 0 and the top bit of `Lo64` is clear. The example in the comment, 12345 with scale 0, meets all of those conditions, so it hides the problem.

The sign is the case that matters most. `ValueColumn` sends a `VT_I8` to `rd_vbigint`, and nothing in that mapping limits it to positive numbers. If the column is read back as a decimal, -5 has `Lo64` equal to 5 and the sign byte set to `DECIMAL_NEG`. The present line in `GetValue` therefore gives a `VT_I8` of 5, while it should give -5.

Scale fails in a similar way. A column that delivers 12.00 may hold magnitude 1200 with scale 2. Today both members give 1200, a hundred times too much. The correct answer is 12, because the decimal is a whole number that happens to be written with two decimal places.

Magnitude is the third case. For 18446744073709551616, which is 2 to the power 64, `Hi32` is 1 and `Lo64` is 0, so the present code reports 0. A positive 9223372036854775808 fits into `Lo64`, but the cast to `LONGLONG` turns it into the most negative number. In neither case does the caller get a sign that the number is wrong.

The two places need the same arithmetic, so I want it in one helper beside `IsNull` in the anonymous namespace. `DecimalToI8` takes the `DECIMAL` and returns a `std::optional<LONGLONG>`: the exact integer, or nothing when the decimal has a fraction or is out of range. An empty result suits this better than an error code, because the two callers want different fallbacks. I include `<optional>` directly, since the helper's own signature depends on it.

The obvious alternative is `VariantChangeType` to `VT_I8`, which `variant.h` declares and which should respect sign and scale. I decide against it because it would probably round a fraction rather than refuse it, so 12.50 would turn into a whole number without notice. For a user id or a custom value that is still a wrong number, only a less obvious one. I want a conversion that either gives the exact value or says that there is none.

The helper splits the magnitude into three 32-bit parts, most significant first, and divides by ten once per unit of scale. Each part is divided together with the remainder carried from the part above it, so the intermediate number is below ten times 2 to the power 32 and fits a `ULONGLONG` easily. A remainder left after the lowest part is a non-zero decimal digit, which means that the value has a fraction, and the helper returns an empty result. With 1200 and scale 2, the two divisions give 120 and then 12, both without a remainder.

After the scale is removed, the highest part must be zero and the remaining 64-bit magnitude must be within the limit for its sign. That limit is 0x7FFFFFFFFFFFFFFF for a positive number and 0x8000000000000000 for a negative one, since `LONGLONG` reaches one further below zero. The negation is done on the unsigned value, so the smallest `LONGLONG` is produced without signed overflow. A zero with the negative sign set also comes out as plain 0.

`GetSvcUserId` uses the result with `value_or(0)`. The member already sets the out value to 0 before it reads the column, so 0 is its existing way of saying that there is no usable id, and the call still returns `S_OK`. The comment in `PutSvcUserId` explains that zero is refused because it is what the getter reports for an empty column. It now has to mention a decimal that is no whole 64-bit number too, and the reason for refusing zero becomes stronger.

`GetValue` has a better fallback, because its out parameter is a `VARIANT`. When the helper gives a number, the value goes out as a `VT_I8`, as callers get it today. When it gives nothing, `stored` stays the decimal and `VariantCopy` hands it over as `VT_DECIMAL`. A 12.50 then arrives as 12.50 instead of 1250, and a number beyond 64 bits keeps all its digits. Raising `DISP_E_OVERFLOW` would also be honest, but it would withhold a value that the variant can carry perfectly well.

This does mean that a caller can meet a `VT_DECIMAL` where it used to get a `VT_I8`. That happens only for decimals whose former `VT_I8` was wrong, so no caller loses a correct result. Positive whole decimals with scale 0 in the `LONGLONG` range skip the division loop and give the same number as before. The registration tests store a large user id through `PutSvcUserId` and read it back, and that path must keep its exact value, which is another reason to use integer arithmetic only.

Nothing in the way values are stored has to change. `SetValue` keeps writing the caller's variant to the column chosen by its type, and the sign is lost only on reading. I do want a short comment at the `VT_I8` case of `ValueColumn` and another at the example in `SetValue`, because the fact that a stored `VT_I8` may return as a decimal is easy to miss when reading only the write side.

A test should store a `VT_I8` of -5 under a name and expect a `VT_I8` of -5 from `GetValue`, and do the same with a negative id through `PutSvcUserId` and `GetSvcUserId`. The largest and the smallest `LONGLONG` are worth pinning as custom values, since they sit exactly on the two limits. If the test recordset can supply decimals directly, 12.00 should read as 12 in both members. From 12.50, `GetSvcUserId` should give 0 and `GetValue` should give the decimal itself. Whether the fixture can do that still has to be checked.

@@ -3,6 +3,7 @@
 // its site connector) and LotrixRegCustData (typed values under names, in reg_Data).
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "auctions/dberror.h"
 #include "auctions/registration.h"
@@ -15,6 +16,34 @@
 // Both VT_NULL, the way ADO reads a column without a value, and VT_EMPTY count as no value, so
 // callers treat the two alike.
 bool IsNull(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
+
+// The exact value of a decimal as a 64-bit integer, its sign and scale taken into account. Empty
+// for a decimal with a fraction and for one outside the range of LONGLONG, so a caller never gets
+// a rounded or truncated number. For example, 1200 with scale 2 gives 12, and 1250 with scale 2
+// gives nothing.
+std::optional<LONGLONG> DecimalToI8(const DECIMAL& dec) {
+  // The 96-bit magnitude in 32-bit parts, the most significant part first.
+  ULONG parts[] = {dec.Hi32, static_cast<ULONG>(dec.Lo64 >> 32), static_cast<ULONG>(dec.Lo64 & 0xFFFFFFFF)};
+  // Each unit of the scale is one division by ten, carried from part to part.
+  for (int step = 0; step < dec.scale; ++step) {
+    ULONGLONG rest = 0;
+    for (ULONG& part : parts) {
+      const ULONGLONG current = (rest << 32) | part;
+      part = static_cast<ULONG>(current / 10);
+      rest = current % 10;
+    }
+    // What is left over is a non-zero digit after the decimal point.
+    if (rest) return std::nullopt;
+  }
+  if (parts[0]) return std::nullopt;
+  const ULONGLONG magnitude = (static_cast<ULONGLONG>(parts[1]) << 32) | parts[2];
+  // LONGLONG reaches one further below zero than above it.
+  const bool negative = (dec.sign & DECIMAL_NEG) != 0;
+  const ULONGLONG limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  if (magnitude > limit) return std::nullopt;
+  // The negation is done unsigned, so the smallest LONGLONG does not overflow.
+  return static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+}
 
 // Looks a field up by its column name in the recordset's current row.
 FieldPtr FieldOf(const _RecordsetPtr& rs, const wchar_t* name) { return rs->GetFields()->GetItem(_variant_t(name)); }
@@ -32,6 +61,8 @@
     case VT_CY: return L"rd_vmoney";
     case VT_DATE: return L"rd_vdatetime";
     case VT_BSTR: return L"rd_vvarchar";
+    // A value stored here may be read back as VT_DECIMAL; GetValue makes it a VT_I8 again through
+    // DecimalToI8.
     case VT_I8: return L"rd_vbigint";
     // Any other type, for example VT_BOOL or VT_R8, yields null, and SetValue refuses it.
     default: return nullptr;
@@ -157,10 +188,11 @@
     if (!value) return E_POINTER;
     *value = 0;
     const _variant_t stored = MainField(L"reg_SvcUserId")->GetValue();
-    // A decimal column gives its low 64 bits; for example, 12345 with scale 0 gives 12345. A VT_I8
-    // value is taken as it is.
+    // A decimal column gives its exact value; for example, 12345 with scale 0 gives 12345, and the
+    // same with the negative sign gives -12345. A decimal that is no whole 64-bit number is no
+    // usable id and gives 0. A VT_I8 value is taken as it is.
     if (stored.vt == VT_DECIMAL) {
-      *value = static_cast<LONGLONG>(stored.decVal.Lo64);
+      *value = DecimalToI8(stored.decVal).value_or(0);
     } else if (stored.vt == VT_I8) {
       *value = stored.llVal;
     } else if (!IsNull(stored)) {
@@ -175,7 +207,8 @@
 
 STDMETHODIMP CCoRegistration::PutSvcUserId(LONGLONG value) {
   return FlgBoundary(nullptr, [&]() -> HRESULT {
-    // Zero is refused; it is also what GetSvcUserId reports for an empty column.
+    // Zero is refused; it is also what GetSvcUserId reports for an empty column and for a decimal
+    // that is no whole 64-bit number.
     if (value == 0) return E_INVALIDARG;
     MainField(L"reg_SvcUserId")->PutValue(_variant_t(value));
     return S_OK;
@@ -338,8 +371,13 @@
     for (const wchar_t* column : kValueColumns) {
       _variant_t stored = FieldOf(values, column)->GetValue();
       if (IsNull(stored)) continue;
-      // A decimal value is handed out as a VT_I8 holding its low 64 bits.
-      if (stored.vt == VT_DECIMAL) stored = _variant_t(static_cast<LONGLONG>(stored.decVal.Lo64));
+      // A whole decimal in the range of LONGLONG is handed out as a VT_I8 with the same value. Any
+      // other decimal is handed out as it is, so that neither its fraction nor its upper digits
+      // are lost.
+      if (stored.vt == VT_DECIMAL) {
+        const std::optional<LONGLONG> whole = DecimalToI8(stored.decVal);
+        if (whole) stored = _variant_t(*whole);
+      }
       return VariantCopy(value, &stored);
     }
     return S_OK;
@@ -372,7 +410,9 @@
     _variant_t null;
     null.vt = VT_NULL;
     // Example: SetValue of the name limit with VT_I4 5 writes 5 to rd_vint and NULL to the other
-    // five columns. GetValue then skips the empty rd_vvarchar and returns 5 from rd_vint.
+    // five columns. GetValue then skips the empty rd_vvarchar and returns 5 from rd_vint. With
+    // VT_I8 -5 the value goes to rd_vbigint, and GetValue returns VT_I8 -5 even when the column is
+    // read as a decimal.
     for (const wchar_t* column : kValueColumns)
       FieldOf(values, column)->PutValue(wcscmp(column, target) == 0 ? _variant_t(value) : null);
     return S_OK;
